When one e-mail goes to several recipients and the server takes it for some of them only, TellMailOutcome shows the failure text with a single reason under it. The operator cannot see who already has the message, so sending again gives those people a second one. After such a failure the operator should also see which addresses the server accepted and which it did not accept or confirm, with Bcc copies marked as copies. An error box shown during such a send should say the same. If nobody was reached, the texts stay as they are. LastMailRefusal and bulk run reports also stay unchanged.

TellMailOutcome has three outcomes to report: sent, handed to the mail program, and everything else. In the last case it builds failedText and, when LastMailRefusal() is not empty, puts that one reason under it. But MailNotSent is documented as "not sent or only partly sent", so the same box covers a message that reached nobody and one that reached all recipients but one. The operator reads a failure and has no way to tell the two apart.

The cause is that the information is lost on the way up. In the Sent case sendSmtp increments accepted and writes the row with recordSentMail, so it knows exactly which recipient was served. After that, only a count and an integer result remain. TCallFailure carries a reason and the repeats flag, and the thread-local lastRefusal holds one text. With two refusals, the second recipient is therefore probably never named to the operator outside the log.

Take a message to A and B where the server accepts A and refuses B with reason R. Today TellMailOutcome shows failedText, a line break and R. With the new lines it shows the same two lines, then "Serwer poczty przyjął wiadomość do: A", then "Nie przyjął lub nie potwierdził jej do: B". If the server refuses both, reached stays empty, PartlySentText returns an empty string, and the box has exactly the text it has today.

I keep the bookkeeping in TCallFailure because it already lives for one call and sendSmtp already receives it by reference. Start fills missed with all the addressees before the first session, and Reach moves an address over when its message is accepted. Working from a full missed list matters for calls that stop half-way: a failed login at the second of five recipients returns at once, and the three never tried still have to appear as missed. Collecting only the refused addresses would leave them out.

The simplest alternative is to append the lists to lastRefusal, but LastMailRefusal() is documented as the server's answer, and the SMS window reads it directly for its own message. Mixing address lists into it would change what that caller shows. A separate thread-local, lastPartlySent, keeps the two apart, and TellMailOutcome joins them. A new result code is no better: callers compare against the three existing values, and the enumeration belongs to the header.

Some failures never get as far as the caller's box. When sink.error shows a text itself, lastFailureTold makes TellMailOutcome return without a second message. Such an error can also come after an earlier recipient was accepted, for example when a later connection turns out not to be safe. So sendSmtpCounted wraps sink.error, and the box passes through failure.Told, which adds the same lines. The operator still sees one box, and the code that raises these errors needs no change. An error raised before any acceptance passes through unaltered.

The order inside the Sent case is important. recordSentMail runs a database insert, which can throw after the server has already accepted the message. I call Reach before it, so a message whose row could not be written still counts as delivered. With a single recipient A and a failing insert, today's box gives a failure and its reason, which invites a second send. The new box adds that the server accepted the message to A. Since missed is then empty, the second line is left out.

Bcc addresses need a word of explanation, because they usually come from the mail settings and the operator may never have typed them. Named adds "(kopia)" to an address that is only in the Bcc list. If A is accepted and the archive copy is refused, the box makes clear that the real recipient has the message. An address that is both a recipient and a Bcc address is not marked, because Start adds to copies only what is not already in missed.

Duplicates follow the same purpose. The lists answer who already has the message, not how many sends took place. Reach removes every occurrence of the address from missed and adds it to reached once. If one of two messages to A is accepted and the other refused, A appears as reached while the refusal still stands above as the reason. Both statements are true, and the operator is not told to write to A again as if nothing had arrived.

The wording has to cover a lost connection too. TSmtpOutcome::ConnectionLost means that the message may or may not have arrived, so "nie wysłano" would claim too much. "Nie przyjął lub nie potwierdził" holds for a refusal, for an unconfirmed message and for an address never tried. I also do not shorten the lists: the operator picks the addresses for another attempt from them, and a cut list would bring the guessing back. For a message to very many people the box gets long, which I accept.

Bulk runs stay outside this. With a run, sendSmtpCounted takes its other branch, and that branch still hands on only the result, failure.reason and failure.repeats, so the run's count and its distinct reasons do not change. Stale text is the remaining risk of a thread-local. sendEmailAs already resets lastRefusal and lastFailureTold at the start, so lastPartlySent is cleared there as well, and a later failure by any route cannot show the previous message's addresses.

Tests should use a server that accepts the first recipient and refuses the second, and compare the whole text from TellMailOutcome, while LastMailRefusal() stays without the lists. A second case should refuse only the Bcc copy and expect the "(kopia)" mark. A third should refuse a single recipient and expect exactly failedText, the line break and the reason. It is also worth sending a partly accepted message followed by one that fails completely, to check that no addresses carry over.

@@ -28,6 +28,10 @@
 // The last SendEmail showed the operator why it failed: the caller's own
 // "not sent" would only repeat it without the reason.
 thread_local bool lastFailureTold = false;
+// Whom the last SendEmail reached although it failed, and whom it did not:
+// kept apart from lastRefusal, which stays the reason alone. Empty when it
+// reached nobody.
+thread_local QString lastPartlySent;
 
 QString orSetting(const QString& value, const QString& setting)
 {
@@ -97,14 +101,57 @@
 
 // Why a call sent nothing (or not everything), as a bulk run tells it: the
 // operator's reason, and whether every further message would meet it too.
+// For the message about a single call also whom it reached all the same.
 struct TCallFailure
 {
     QString reason;
     bool repeats = false;
+    QStringList reached; // the server took a message to them
+    QStringList missed;  // refused, not confirmed or not tried
+    QStringList copies;  // addressed only by the Bcc
     void Set(const QString& text, bool again)
     {
         if (reason.isEmpty()) reason = text;
         repeats = repeats || again;
+    }
+    // Before the first session: nobody is reached yet.
+    void Start(const QString& recipients, const QString& bcc)
+    {
+        missed = SplitMailList(recipients, true);
+        for (const QString& address : SplitMailList(bcc, true)) {
+            if (missed.contains(address)) continue;
+            missed << address;
+            copies << address;
+        }
+    }
+    void Reach(const QString& address)
+    {
+        missed.removeAll(address);
+        if (!reached.contains(address)) reached << address;
+    }
+    // The operator may not know a Bcc address of the settings: it is marked.
+    QString Named(const QStringList& addresses) const
+    {
+        QStringList names;
+        for (const QString& address : addresses)
+            names << (copies.contains(address) ? address + QStringLiteral(" (kopia)") : address);
+        return names.join(QStringLiteral(", "));
+    }
+    // Empty when nobody was reached. The lists are whole: the operator picks
+    // from them whom to send the message again.
+    QString PartlySentText() const
+    {
+        if (reached.isEmpty()) return {};
+        QString text = QStringLiteral("Serwer poczty przyjął wiadomość do: ") + Named(reached);
+        if (!missed.isEmpty())
+            text += QStringLiteral("\r\nNie przyjął lub nie potwierdził jej do: ") + Named(missed);
+        return text;
+    }
+    // An error's text for a box, with whom the message reached before it.
+    QString Told(const QString& text) const
+    {
+        const QString partly = PartlySentText();
+        return partly.isEmpty() ? text : text + QStringLiteral("\r\n") + partly;
     }
 };
 
@@ -152,6 +199,7 @@
     }
     const TSmtpAccount account{p.server, p.port, p.user, p.password, p.ssl, p.trustedCertificate};
 
+    failure.Start(p.recipients, p.bcc);
     int accepted = 0;
     int refused = 0;
     try {
@@ -191,6 +239,8 @@
             switch (r.outcome) {
             case TSmtpOutcome::Sent:
                 ++accepted;
+                // Before its row: a message whose row fails has gone all the same.
+                failure.Reach(recipient);
                 recordSentMail(p.subject, recipient, p.body, p.attachments, p.userIndex, sink.db);
                 break;
             case TSmtpOutcome::Unreachable:
@@ -265,10 +315,16 @@
     TMailRunReport* run = batch ? batch->Run : nullptr;
     TCallFailure failure;
     if (!run) {
+        // A box shown half-way names whom the message had reached by then.
+        if (sink.error)
+            sink.error = [tell = sink.error, &failure](const QString& text) { tell(failure.Told(text)); };
         const int result = sendSmtp(mode, p, settings, sink, failure);
         // The caller's message says why, whichever step failed (a connection,
         // the login, no recipient), unless a box told it already.
-        if (result != MailSent && lastRefusal.isEmpty()) lastRefusal = failure.reason;
+        if (result != MailSent) {
+            if (lastRefusal.isEmpty()) lastRefusal = failure.reason;
+            lastPartlySent = failure.PartlySentText();
+        }
         return result;
     }
     if (!run->Begin()) return MailNotSent;
@@ -447,8 +503,12 @@
         return true;
     }
     if (std::exchange(lastFailureTold, false)) return false;
+    QStringList lines{failedText};
     const QString reason = LastMailRefusal();
-    op.Message(reason.isEmpty() ? failedText : failedText + QStringLiteral("\r\n") + reason, mtError, mbOK);
+    if (!reason.isEmpty()) lines << reason;
+    // Sent again to everyone, it would reach some of them twice.
+    if (!lastPartlySent.isEmpty()) lines << lastPartlySent;
+    op.Message(lines.join(QStringLiteral("\r\n")), mtError, mbOK);
     return false;
 }
 
@@ -539,6 +599,7 @@
 int sendEmailAs(const QString& mode, const TMailArgs& args, bool direct, const TOperatorCallbacks& op)
 {
     lastRefusal.clear();
+    lastPartlySent.clear();
     lastFailureTold = false;
     try {
         TMailSettings settings = ReadMailSettings();
